CarregarTexto and CarregarArquivo should accept a saved answer of the SEFAZ distribution service. Its documents come gzip-compressed and base 64 encoded in docZip elements. Nothing opens them today, so users must unpack each invoice by hand.

Load each invoice found in such an answer and skip summaries and events. If a docZip is damaged or cut short, raise an error that gives its NSU, and leave the set as it was before the call. A file holding an answer must never be treated as one invoice's own file, even with a single invoice inside. Texts with plain invoices must load as before.

The loader turns its input into UTF-8 and then walks the text as it stands. CarregarTextoProprio undoes UTF-16, converts anything that is not valid UTF-8, notes Count() in antes and goes straight to the walk. No step between the conversion and the walk looks at docZip elements. An answer of the distribution service is therefore walked as ordinary XML, and its invoices stay hidden inside base 64 text. The walk probably finds no closing NFe tag and ends without adding anything, so the caller learns only that no invoice was loaded.

The pieces needed are mostly at hand. core/FscUtil.h declares DescompactarTexto, which inflates a gzip or zlib stream, raises Exception on damaged input and stops at a size limit. That header has hexadecimal conversions but nothing for base 64, so a small decoder belongs in this file, next to its only use. It ignores blanks and line breaks, because a saved answer may have been reformatted, and it rejects any other foreign character.

The simplest idea would be to replace each docZip by its inflated XML and let the existing walk handle the resulting text. That does not work well. The comment on InicioDosDocumentos says documents start after a byte-order mark, blanks and the XML declaration, and that each document gets its own declaration. This skipping happens once, at the head of the text. Inflated documents normally carry their own declarations, so from the second one onwards a declaration would sit in the middle of the joined text and probably end up inside an invoice.

So each inflated invoice goes through CarregarTextoProprio as a text of its own. It gets the same encoding treatment, the same skipping of its declaration and the same handling of gerarNFe as a file holding that invoice alone. Only one inflated document exists outside the set at a time. The recursion is one level deep, because only a document containing a closing NFe tag is passed on, and such a text does not count as an answer.

That rule also protects present behaviour. EhRespostaDeDistribuicao requires two things: no closing NFe tag anywhere in the text, and at least one docZip opening. A text with plain invoices fails the first condition and follows the path it follows today, even if the string docZip appears somewhere in it. The cost for ordinary files is small, since the first search stops at the end of the first invoice.

To pick out the invoices I look at the inflated content, not at the schema attribute. A summary closes with resNFe and an event with its own element, and neither contains the closing NFe tag. Deciding by content avoids attribute parsing and any dependence on schema names and versions. The price is that every document is inflated, including those that are then skipped, so a damaged summary also stops the load. I accept that, because a damaged answer should be fetched again anyway.

Take an answer with three docZip elements: a summary, a processed invoice and an event. With the present lines none of them is opened. With the new lines the first and third are inflated and skipped, the second becomes one invoice, Count() grows by one and the call returns true. An answer holding only summaries adds nothing, so Count() > antes is false and the call returns false.

The decoder is easy to check by hand. The text H4sI gives the values 7, 56, 44 and 8, and those 24 bits are the bytes 1F 8B 08, the usual start of a gzip stream. Decoding stops at the first padding character, and leftover bits that do not fill a byte are dropped. If the content ends too early, DescompactarTexto raises on the truncated stream, so the decoder needs no length check of its own.

Errors need context, since an answer carries many documents. XmlDoDocZip catches core::Exception from the decoder or from DescompactarTexto and raises a new one that puts the NSU in front of the original message. The size-limit error derives from Exception, so it is covered too, although it surfaces as a plain Exception. A docZip with no closing tag raises its own message with the NSU; if the tag is cut before that attribute is complete, the number is simply blank. An empty element written with a trailing slash has no content and is passed over.

When one document fails, the invoices already taken from the same answer should not stay behind. A user who fetches the answer again and reloads it would otherwise have duplicates. The catch block deletes items from the end while Count() is above antes, and then rethrows. Invoices that were in the set before the call are not touched. This covers a failure to read an inflated invoice as well as a failure to inflate it.

CarregarArquivo needs its own change. Today compartilhado is true only when Count() - antes is greater than 1, and the comment there says that a file with several documents is never written back with one of them only. An answer with a single invoice gives a difference of 1, so compartilhado would be false and the invoice would look like the owner of the file. Saving it could then replace the whole answer, with its summaries and events, by one XML. The flag therefore has to be true for any answer, whatever the count. ArquivoDaNota still records the file name, as it does for other files.

The text is moved into CarregarTextoProprio, so the check for an answer must happen before that call. It searches for ASCII tags, which works on UTF-8 and windows-1252 bytes but not on UTF-16. I take the UTF-16 step out into DesfazerUtf16 and call it in both functions. The second call finds text that is already UTF-8 and leaves it alone, and CodificacaoUtf16 judges only by the byte-order mark or the first character. I keep the step in CarregarTextoProprio because CarregarTexto, and possibly other code, reaches that function without going through CarregarArquivo.

Memory needs one small precaution. The comment at the start of the walk says that the last piece takes the text's own memory, and here each inflated text has its invoice as the last piece. A string that grew during inflation may hold far more capacity than it uses, and the invoice would keep the excess. Calling shrink_to_fit after inflating avoids that on the usual standard libraries.

Tests should load an answer with a summary, an invoice and an event, both as text and as a file, and expect exactly one new invoice. An answer without invoices should return false. A damaged docZip after a good one should raise a message containing its NSU and leave Count() unchanged. For a file with one invoice, a test should confirm that saving does not overwrite the answer; that depends on how the saving code uses FArquivoCompartilhado, which still has to be checked. The same file in UTF-16 is worth a case, because only the early conversion makes it recognisable.

@@ -1,7 +1,9 @@
 // The invoice set and its items: creation with the component's defaults, loading from text
-// and files, the protocol reads and the business-rule checks.
+// and files (saved answers of the distribution service included), the protocol reads and the
+// business-rule checks.
 #include "webservices/FscNFeNotasFiscais.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +66,12 @@
 namespace {
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// A UTF-16 text becomes the UTF-8 text it holds; any other text stays as it is.
+void DesfazerUtf16(std::string& texto) {
+  if (const std::string_view utf16 = core::CodificacaoUtf16(texto); !utf16.empty())
+    texto = core::Utf16ParaUtf8(texto, utf16 == "UTF-16BE");
+}
+
 // Where the documents of a text start: after a byte-order mark, blanks and the XML
 // declaration (each document gets its own declaration).
 std::size_t InicioDosDocumentos(std::string_view t) {
@@ -75,16 +83,123 @@
   }
   return i;
 }
+
+constexpr std::string_view kAbreDocZip = "<docZip";
+constexpr std::string_view kFechaDocZip = "</docZip>";
+
+// True for an answer of the distribution service: its documents come compressed, in docZip
+// elements, and no invoice stands in it as plain text.
+bool EhRespostaDeDistribuicao(std::string_view t) {
+  return t.find("</NFe>") == std::string_view::npos &&
+         t.find(kAbreDocZip) != std::string_view::npos;
+}
+
+// One compressed document of an answer: its sequence number and its content, still in
+// base 64. Both are parts of the answer's text.
+struct DocZipDaResposta {
+  std::string_view nsu;
+  std::string_view conteudo;
+};
+
+// The NSU attribute of a docZip opening tag; empty when the tag has none.
+std::string_view NsuDoDocZip(std::string_view tag) {
+  std::size_t i = tag.find("NSU=");
+  if (i == std::string_view::npos || i + 4 >= tag.size()) return {};
+  const char aspas = tag[i + 4];
+  i += 5;
+  const std::size_t fim = tag.find(aspas, i);
+  return fim == std::string_view::npos ? std::string_view{} : tag.substr(i, fim - i);
+}
+
+// Reads the first docZip at or after `pos` and advances `pos` past it; false when there is
+// none. An element cut short raises Exception.
+bool ProximoDocZip(std::string_view t, std::size_t& pos, DocZipDaResposta& doc) {
+  while ((pos = t.find(kAbreDocZip, pos)) != std::string_view::npos) {
+    const std::size_t fimTag = t.find('>', pos);
+    const std::string_view tag = t.substr(pos, fimTag - pos);
+    if (fimTag != std::string_view::npos && tag.back() == '/') {
+      // An empty element holds no document.
+      pos = fimTag + 1;
+      continue;
+    }
+    doc.nsu = NsuDoDocZip(tag);
+    const std::size_t fecha = t.find(kFechaDocZip, fimTag);
+    if (fecha == std::string_view::npos)
+      throw core::Exception("Documento compactado incompleto, NSU " + std::string(doc.nsu));
+    doc.conteudo = t.substr(fimTag + 1, fecha - fimTag - 1);
+    pos = fecha + kFechaDocZip.size();
+    return true;
+  }
+  return false;
+}
+
+// The bytes of a base 64 text; blanks and line breaks are ignored.
+std::string BytesDoBase64(std::string_view s) {
+  const auto valor = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  };
+  std::string bytes;
+  bytes.reserve(s.size() / 4 * 3);
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (c == '=') break;
+    const int v = valor(c);
+    if (v < 0) throw core::Exception("o conteúdo não está em base 64");
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The XML a docZip holds. An error names the document by its NSU.
+std::string XmlDoDocZip(const DocZipDaResposta& doc) {
+  try {
+    std::string xml = core::DescompactarTexto(BytesDoBase64(doc.conteudo));
+    // The invoice may keep this memory: no room left over from the inflation goes with it.
+    xml.shrink_to_fit();
+    return xml;
+  } catch (const core::Exception& e) {
+    throw core::Exception("Erro ao descompactar o documento de NSU " + std::string(doc.nsu) +
+                          ": " + e.Message());
+  }
+}
 }  // namespace
 
 bool TNotasFiscais::CarregarTextoProprio(std::string texto, bool gerarNFe) {
   // A UTF-16 file is read as the text it holds.
-  if (const std::string_view utf16 = core::CodificacaoUtf16(texto); !utf16.empty())
-    texto = core::Utf16ParaUtf8(texto, utf16 == "UTF-16BE");
+  DesfazerUtf16(texto);
   // Valid UTF-8 (nearly every file) is already the program's text; anything else is
   // converted once.
   if (!core::Utf8Valido(texto)) texto = core::XmlParaTextoNativo(texto);
   const int antes = Count();
+  // Each invoice of a distribution answer is read as a text of its own, as it brings its own
+  // XML declaration; summaries and events are passed over.
+  if (EhRespostaDeDistribuicao(texto)) {
+    try {
+      std::size_t pos = 0;
+      DocZipDaResposta doc;
+      while (ProximoDocZip(texto, pos, doc)) {
+        std::string xml = XmlDoDocZip(doc);
+        if (xml.find("</NFe>") != std::string::npos)
+          CarregarTextoProprio(std::move(xml), gerarNFe);
+      }
+    } catch (...) {
+      // A damaged answer leaves none of its invoices, so it can be loaded again whole.
+      while (Count() > antes) Delete(Count() - 1);
+      throw;
+    }
+    return Count() > antes;
+  }
   // The text is walked with an offset: each piece is copied once, into its invoice, and the
   // last piece takes the text's own memory.
   std::string_view todo(texto);
@@ -161,11 +276,15 @@
   if (arquivo.bad() || arquivo.gcount() != tamanho)
     throw core::Exception("Erro ao ler o arquivo: " + nomeArquivo);
   arquivo.close();
+  // A distribution answer is told by its tags, which UTF-16 would hide.
+  DesfazerUtf16(texto);
+  const bool distribuicao = EhRespostaDeDistribuicao(texto);
 
   const int antes = Count();
   const bool carregou = CarregarTextoProprio(std::move(texto), gerarNFe);
-  // A file with several documents is never written back with one of them only.
-  const bool compartilhado = Count() - antes > 1;
+  // A file with several documents is never written back with one of them only; neither is a
+  // distribution answer, even when it holds a single invoice.
+  const bool compartilhado = distribuicao || Count() - antes > 1;
   if (carregou)
     for (int i = antes; i < Count(); ++i) {
       NotaFiscal& nota = ObterNota(i);
